When a display code or a paragraph indent read from a runtime object does not fit its formatting member, the load fails with a bare "Overflow". Nothing says which member was at fault or what number it held, so anyone looking into a bad report design has to check the members one by one. The overflow error should carry, as its cause, the member's runtime name, the number that was read and the range the member accepts. The error number and description must stay as they are, and so must failures of the runtime read itself and values that fit.

Every enumerated code in these readers goes through the local `code` helper, which passes `cr.integer(member)` straight to `tvInteger`. The three paragraph indents do the same with `tvLong`. Both narrowing functions throw an `rt::Error` with the number `kErrOverflow` and the description "Overflow" when the value is out of range. They receive only the integer, so they cannot say which member it came from. The member name is known one level up, in this code, and it is dropped there.

That hurts because the readers run in groups. A field element fills its boolean, currency, date, date-time, number, paragraph and time formattings one after another from the same runtime object. If one code in that sequence is out of range, the caller gets the same bare error whichever member caused it. The only way to find the member is to repeat the reads by hand or in a debugger.

`rt::Error` already has a place for this information. Its constructor takes an optional third argument, the cause, which is meant for what lies behind a general description, and `reason()` returns the cause when there is one. "Overflow" is exactly such a general description. So I keep the number and the description and fill in the cause. Code that checks `number()` or `description()` sees no difference, and `what()` is built from the description, so it does not change either. Code that shows `reason()` will show the more specific text, which is the point of the change.

I considered giving `tvInteger` and `tvLong` a member-name parameter. They are shared functions in another header and probably have many other callers, so that reaches much further than this need. I also considered comparing the value with the limits here and throwing directly. That would repeat the range checks and the error number that the narrowing functions already own, and the two copies could drift apart. Catching the error they throw and rethrowing it with a cause leaves the decision about what fits where it is now.

The catch has to be narrow. `cr.integer(member)` can itself fail with an `rt::Error`, for example when the runtime refuses a read, and that error may carry its own cause or be the derived `ReadError`. If the read were inside the `try`, I would overwrite that cause and turn a `ReadError` into a plain `Error`. So the new helper, `narrowed`, reads the value first and puts only the call to the narrowing function inside the `try`. A failed read then leaves the helper untouched.

`narrowed` is a template on the member type and takes the narrowing function as a pointer. The return type of `tvInteger` or `tvLong` then decides `Member`, and `std::numeric_limits<Member>` supplies the range for the message. This way I write no limits by hand, and the range in the text belongs to the type the value was meant for. `code` becomes a call with `tvInteger`, and a matching `indent` helper makes the call with `tvLong`. The calls to `code` in the readers stay as they are and gain the cause through it.

Take a `lineSpacingType` of 70000. Today `code` throws error 6 with the description "Overflow" and an empty cause. With the new helper the number and description are the same, and the cause reads "lineSpacingType is 70000, outside -32768 to 32767". A `leftIndent` of 3000000000 also gives a bare overflow today, and will give "leftIndent is 3000000000, outside -2147483648 to 2147483647". A `firstLineIndent` of 720 is stored as 720 both before and after, because `narrowed` simply returns what `tvLong` returns.

The state left behind by a failure does not change. The members are read in the same order, and each assignment still happens only after its value has been narrowed. In the `lineSpacingType` example, `firstLineIndent`, `leftIndent` and `lineSpacing` are already filled, while `rightIndent` and `textFormat` keep what they held. `lineSpacing` is read as a real and is never narrowed, so it has no part in this. When `withTextFormat` is false, `textFormat` is still not read, so a bad value there cannot cause an error for a text object.

I leave the object's type name out of the cause. It would say whether a field object or a field element was being read, but getting it means one more call on the runtime object while an error is already being handled. If that call failed, it would hide the overflow. The member name and the number are already in hand and cannot fail in that way.

A test should give one code and one indent an out-of-range value and check the number, the description and the full cause for each. The boundary values 32767 and -32768 should still be stored in a code member without an error. A third case should make the integer read itself fail with an error that has its own cause, and check that this cause arrives unchanged, since that is what a `try` placed too widely would break. The comments on the indents and at the top also need to describe the new route and the cause.

@@ -2,18 +2,50 @@
  * Copies a field's display settings out of a runtime object into the plain formatting structs,
  * reading each member by its runtime name. Codes go through the local code helper into 16-bit
  * members, texts through text, switches through flag. The paragraph reader also takes indents and
- * spacing, and reads textFormat only when the caller asks for it. The readers share no state, so
- * they can be called in any order and on any object.
+ * spacing, and reads textFormat only when the caller asks for it. A code or an indent that does
+ * not fit its member fails with an overflow error whose cause names the member and the number
+ * read. The readers share no state, so they can be called in any order and on any object.
  */
 #include "tvValueFormattings.h"
 
+#include <limits>
+
+#include "RtError.h"
 #include "tvTypes.h"
 
 namespace {
 
+// The cause given with a number that does not fit its member: the member's runtime name, the
+// number read, and the lowest and highest number the member can hold.
+QString misfitCause(const char* member, qint64 value, qint64 lowest, qint64 highest) {
+    return QStringLiteral("%1 is %2, outside %3 to %4")
+        .arg(QString::fromLatin1(member))
+        .arg(value)
+        .arg(lowest)
+        .arg(highest);
+}
+
+// Reads a whole number and narrows it with tvInteger or tvLong. When it does not fit, their error
+// keeps its number and description and gains a cause. The read stays outside the try, so a
+// failure of the runtime itself passes through as it is.
+template <typename Member>
+Member narrowed(const rt::Object& cr, const char* member, Member (*narrow)(qint64)) {
+    const qint64 value = cr.integer(member);
+    try {
+        return narrow(value);
+    } catch (const rt::Error& error) {
+        throw rt::Error(error.number(), error.description(),
+                        misfitCause(member, value, std::numeric_limits<Member>::min(),
+                                    std::numeric_limits<Member>::max()));
+    }
+}
+
 // All enumerated codes pass through here. The runtime's integer goes through tvInteger into the
 // qint16 members, so every reader narrows codes the same way.
-qint16 code(const rt::Object& cr, const char* member) { return tvInteger(cr.integer(member)); }
+qint16 code(const rt::Object& cr, const char* member) { return narrowed(cr, member, tvInteger); }
+
+// The paragraph indents pass through here, by way of tvLong, into the qint32 members.
+qint32 indent(const rt::Object& cr, const char* member) { return narrowed(cr, member, tvLong); }
 
 }  // namespace
 
@@ -75,15 +107,15 @@
     f.useSystemDefaults = cr.flag("useSystemDefaults");
 }
 
-// Unlike the codes, the indents go through tvLong into 32-bit members, and lineSpacing is read as
-// a real so a fractional spacing is kept.
+// Unlike the codes, the indents go through the local indent helper into 32-bit members, and
+// lineSpacing is read as a real so a fractional spacing is kept.
 void tvReadParagraphFormatting(tvParagraphFormatting& f, const rt::Object& cr,
                                bool withTextFormat) {
-    f.firstLineIndent = tvLong(cr.integer("firstLineIndent"));
-    f.leftIndent = tvLong(cr.integer("leftIndent"));
+    f.firstLineIndent = indent(cr, "firstLineIndent");
+    f.leftIndent = indent(cr, "leftIndent");
     f.lineSpacing = cr.real("lineSpacing");
     f.lineSpacingType = code(cr, "lineSpacingType");
-    f.rightIndent = tvLong(cr.integer("rightIndent"));
+    f.rightIndent = indent(cr, "rightIndent");
     // When withTextFormat is false, as tvTextObject::init passes it, textFormat keeps what it
     // held, which is 0 for a fresh formatting.
     if (withTextFormat) f.textFormat = code(cr, "textFormat");
